Files are put into sets strictly by name, so a folder whose numbers have no leading zeros is bracketed wrongly: with sets of three, img1.jpg is run together with img10.jpg and img11.jpg instead of img2.jpg and img3.jpg. The command then works on exposures that do not belong together, and nothing reports it.

Let the user ask for numeric order on the command line with `-o number`, where numbers inside names count by value. `-o name` is today's order and stays the default. Any other value, or none, is an option error with exit status 1, and the usage line mentions the option.

The runner takes the matches that `glob` leaves in `found.gl_pathv`, walks them in that order, and closes a set whenever `current` holds `n` files. The order of the matches therefore decides which files belong together. The header promises name order, and that is what a sorted `glob` result gives: names compared character by character.

Character order suits cameras that pad their numbers, but it fails as soon as the digits differ in count. Take img1.jpg to img12.jpg with `n` equal to 3. By name, img1.jpg is followed by img10.jpg, img11.jpg and img12.jpg, and only then by img2.jpg. The present loop gives the sets 1, 10, 11, then 12, 2, 3, then 4, 5, 6, then 7, 8, 9. Two of the four sets mix unrelated exposures.

What makes this worth fixing is that it is silent. Twelve files divide evenly by three, so no file is left over, and the command receives three real files each time. The user can work around it by renaming files or by narrowing `-m` for each stretch of numbers, but both are poor answers for a tool whose whole purpose is to group consecutive shots.

I do not want to change the default. `GetFixedBracketedSets` is documented as returning sets in name order, and scripts may rely on the present grouping, even where it looks odd. So numeric order becomes a choice, `-o number`, and `-o name` spells out the default for a script that wants to be explicit. With no `-o`, `order` starts as `SetOrder::Name` and the matches are grouped exactly as `glob` delivers them.

The header declares only the two forms of `GetFixedBracketedSets`, and I want to leave it alone. The grouping body therefore moves under an internal name, `bracketedSets`, which takes the order as an extra parameter. The public four-argument function becomes a one-line call with `SetOrder::Name`, so its callers get what they get now, and `batchMain` calls the internal function directly. I prefer this to a second copy of the grouping loop, because the handling of leftovers and of names that begin with a dash then remains in one place.

For the comparison itself, I considered extracting one number from each name and sorting by it. That breaks down quickly: a name such as trip2_img10.jpg has two numbers, and some names have none. Comparing the two names from left to right is more robust. Where both have a digit at the current position, the whole runs of digits are compared by value; anywhere else, single characters are compared as unsigned bytes.

Converting each run to an integer would be the obvious way to get its value, but names often carry long digit runs, such as a timestamp joined to a counter, and those can overflow any built-in type. `takeNumber` instead skips leading zeros and returns the remaining digits as text. The longer text is then the larger number, and two texts of equal length compare correctly as strings. A run made only of zeros becomes an empty string, which sorts below every other number, as zero should.

The comparison also has to be a valid strict weak ordering, otherwise the sort has undefined behaviour. The delicate case is a number against a non-digit. The ten digits are contiguous in the character set, so any non-digit is either below all of them or above all of them, and the result does not depend on which digit the number starts with. When one name runs out first, it is the smaller one, and two names that run out together are equivalent.

Equivalent names do occur: img1.jpg and img01.jpg have the same value and the same text around it. I use `std::stable_sort`, so such a pair keeps the order that `glob` gave it. That makes the result repeatable without a further tie-break in the comparison.

The point at which the sort happens matters because of the dash rule. The loop rewrites a path such as -0.jpg to ./-0.jpg so that the command does not take it for an option. If I sorted after that rewrite, these paths would be compared by the added dot instead of their own first character. So I copy the matches into a vector of strings, sort those as found, and apply the prefix while grouping. The copy also lets `globfree` run before the loop, since nothing refers to the `glob` result any more.

With the same twelve files and `-n 3 -o number`, the sort compares the runs after img: 2 against 10 is one digit against two, so 2 comes first. The sets become 1, 2, 3, then 4, 5, 6, then 7, 8, 9, then 10, 11, 12. If img13.jpg is added, it is the one left over, whereas name order leaves img9.jpg over, since 13 sorts right after 12 there. The files reported through `leftOver` follow the chosen order without any extra work.

On the command line, `-o` follows the pattern of its neighbours. It needs a value, and a missing or unknown word prints one error line and returns 1, as `-s` does without its directory. I accept only the exact words name and number, because a misspelt order that silently fell back to the default would bring back the very grouping the user wanted to avoid. The usage text gains `[-o name|number]` and remains a single line. If the option is repeated, the last value applies, because each one simply overwrites `order`.

The whole path is compared, not just the file name. For an ordinary pattern this makes no difference, since the paths share the folder in front. If a pattern itself spans folders, numbered folders are ordered by value too, so day2 comes before day10, which is what someone asking for numeric order expects.

Tests should go through `batchMain`, since the new order is only reachable there, with a harmless command that records its arguments. The main one creates img1.jpg to img12.jpg and pins down the four sets both with `-o number` and without the option. Others worth having are a pair such as img1.jpg and img01.jpg, a digit run too long for a 64-bit integer, a thirteenth file to check the leftover, and status 1 for `-o` with an unknown word. A direct call to `GetFixedBracketedSets` should still return name order.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <clocale>
@@ -214,6 +215,59 @@
         errorLine(L"Not run (not a complete set of " + std::to_wstring(n) + L"): " + widen(path));
 }
 
+// The order in which the matching files are put into sets (-o).
+enum class SetOrder {
+    Name,    // as glob sorts them: "img10" before "img2"
+    Number,  // numbers in the names count by value: "img2" before "img10"
+};
+
+// The value of -o; false when it names no order.
+bool parseOrder(const std::string &word, SetOrder &order) {
+    if (word == "name") {
+        order = SetOrder::Name;
+    } else if (word == "number") {
+        order = SetOrder::Number;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `pos` without its leading zeros (empty for zero);
+// `pos` moves past the run. Kept as text, so no run is too long.
+std::string takeNumber(const std::string &s, size_t &pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return s.substr(first, pos - first);
+}
+
+// Whether `a` comes before `b` in SetOrder::Number: runs of digits compare
+// by value, everything else byte by byte. Names that differ only in leading
+// zeros are equivalent.
+bool numberOrderLess(const std::string &a, const std::string &b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = takeNumber(a, i);
+            const std::string y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const unsigned char x = static_cast<unsigned char>(a[i++]);
+            const unsigned char y = static_cast<unsigned char>(b[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    // One of them has ended: the shorter comes first.
+    return j < b.size();
+}
+
 const wchar_t kNeedCommand[] = L"Command-line for VizivivazeZE must follow options";
 const wchar_t kNeedDirectory[] = L"-s option must be supplied";
 
@@ -221,7 +275,8 @@
 
 void Usage(const std::string &programName) {
     std::wcerr << L"Usage: " << widen(programName)
-               << L" -s <directory> -n <numInSet> [-m <patternToMatch>] VizivivazeZE command line" << std::endl;
+               << L" -s <directory> -n <numInSet> [-m <patternToMatch>] [-o name|number]"
+               << L" VizivivazeZE command line" << std::endl;
     std::wcerr.clear();
 }
 
@@ -229,8 +284,11 @@
     return GetFixedBracketedSets(n, directory, pattern, nullptr);
 }
 
-std::vector<BracketSet> GetFixedBracketedSets(int n, const std::string &directory, const std::string &pattern,
-                                              std::vector<std::string> *leftOver) {
+namespace {
+
+// GetFixedBracketedSets with the matches put in `order` before the grouping.
+std::vector<BracketSet> bracketedSets(int n, const std::string &directory, const std::string &pattern,
+                                      SetOrder order, std::vector<std::string> *leftOver) {
     if (leftOver) leftOver->clear();
     // Only the pattern is a pattern: a folder named "Trip [2]" or "a*b" is
     // that folder, not a match for others ("Trip 2"), so its wildcard
@@ -250,22 +308,32 @@
         globfree(&found);
         return sets;
     }
+    std::vector<std::string> paths(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    globfree(&found);
+    // Sorted as found, before any "./" goes in front; equivalent names
+    // ("img1", "img01") stay in name order.
+    if (order == SetOrder::Number) std::stable_sort(paths.begin(), paths.end(), numberOrderLess);
     BracketSet current;
-    for (size_t i = 0; i < found.gl_pathc; ++i) {
+    for (const std::string &path : paths) {
         // A path that begins with "-" (a file "-0.jpg" of the current
         // folder, any file of a folder "-0dir") would be read by the command
         // as an option: it goes out as "./-0.jpg", the same file.
-        const char *path = found.gl_pathv[i];
-        current.push_back(path[0] == '-' ? std::string("./") + path : std::string(path));
+        current.push_back(path[0] == '-' ? "./" + path : path);
         // A negative count closes a set after every file.
         if (static_cast<int64_t>(current.size()) >= static_cast<int64_t>(n)) {
             sets.push_back(std::move(current));
             current.clear();
         }
     }
-    globfree(&found);
     if (leftOver) *leftOver = std::move(current);
     return sets;
+}
+
+}  // namespace
+
+std::vector<BracketSet> GetFixedBracketedSets(int n, const std::string &directory, const std::string &pattern,
+                                              std::vector<std::string> *leftOver) {
+    return bracketedSets(n, directory, pattern, SetOrder::Name, leftOver);
 }
 
 int batchMain(int argc, char **argv) {
@@ -288,6 +356,7 @@
     const char *countWord = nullptr;  // the value of the last -n
     bool countWhole = false;          // that value is a number and nothing else
     std::string pattern = "*";
+    SetOrder order = SetOrder::Name;
 
     int i = 1;
     for (;;) {
@@ -308,6 +377,12 @@
                 }
                 countWord = argv[i + 1];
                 break;
+            case 'o':
+                if (!haveValue || !parseOrder(argv[i + 1], order)) {
+                    errorLine(L"Error: -o option must be followed by the order of the files: name or number");
+                    return 1;
+                }
+                break;
             case 's':
                 if (!haveValue) {
                     errorLine(L"Error: -s option must be followed by directory to search");
@@ -355,7 +430,7 @@
     const std::vector<std::string> command(argv + i, argv + argc);
     if (!folderReadable(directory)) return kBatchFolderUnread;
     std::vector<std::string> leftOver;
-    const std::vector<BracketSet> sets = GetFixedBracketedSets(n, directory, pattern, &leftOver);
+    const std::vector<BracketSet> sets = bracketedSets(n, directory, pattern, order, &leftOver);
     if (sets.empty()) {
         outLine("No matching files.");
         reportLeftOver(leftOver, n);
